When a fixture helper in the core tests goes wrong, its failure text often does not say why. If project creation is refused, the message has no reason in it. An unexpected number of groups is reported without their names, and an XPath that finds no element is only repeated back. Two problems go unnoticed at first: a first group without its GroupScenes.xml, and imported scenes missing from the group's scene list. These failures should say what was found instead, and both problems should fail inside the fixture. Results for passing tests must stay the same.

Most tests of a project start from this fixture, so a fault in createProject or recordImportedScenes shows up first in its assertions. Those assertions do detect most faults, but their messages leave out what they know. The reader gets a failed condition and has to rerun the test under a debugger to see the state on disk. I want the fixture to put that state into the message.

The clearest gap is the status check in SetUp. It compares r.status with CreateStatus::Created and streams only r.error. CreateResult has two ways of not succeeding: Failed explains itself in error, while Refused explains itself in refusal, a NewNameCheck. On a refusal the streamed text is therefore probably empty, and GoogleTest does not know the enumerator names of a scoped enum. With status Refused and refusal Taken, the present message contains no readable reason. With the new helper it ends in "refused: the name is taken". A Failed result still shows r.error, now with "failed: " in front.

The group count check in SetUp has a similar weakness. If readGroupList returns two groups, ASSERT_EQ reports 2 against 1 and nothing else, although the names are already in memory. I collect them into a QStringList and stream them joined by commas. The condition itself stays exactly as it is.

SetUp then takes groups[0].name without checking that anything stands behind it. A groupitem with an empty name, or one whose GroupScenes.xml was never written, passes today and breaks some later helper call with a less direct message. The contract of createProject promises that file for the first group, so I can assert that it exists without asking more of the program than it already states. An empty name is covered too, because the path then has no folder between its slashes and should lead to no such file. The assertion must be an ASSERT, since a fatal failure in SetUp keeps the test body from running on a broken project.

In attr, a miss prints the XPath and the relative path. Tests read, for example, onxmlcomplete at /spheon/events in tour.xml. If the path were mistyped as /spheon/event, the present text would be "/spheon/event in tour.xml", which does not tell a typo from a template that lost the element. The new text continues with ": /spheon is there and holds" and the start tags of the elements below spheon, so the events element with its attributes appears right there. I include attributes because a path with a predicate on a name or an order usually misses on the value and not on the element name.

To find that point I shorten the XPath from the right, one slash at a time, and stop at the longest part that still selects an element. Splitting the path into steps with a small parser would be the alternative, but it would have to understand quotes and brackets. Cutting at any slash is simpler, and its only cost is that some prefixes are not valid expressions, such as "/a/" from "/a//b" or a predicate cut in the middle. By default pugixml throws for those, and its exception derives from std::exception, so I catch that and go on to the next shorter prefix. If no prefix matches, the description falls back to the document node and shows the document element.

This description is built only when the expectation fails, because GoogleTest evaluates the streamed operands on the failure branch alone. An attribute that is absent on an element that exists must still give "<missing>" without a failure, since tests can compare against that marker. I therefore leave both return statements alone. The description also covers only the first match of the shortened path, which fits a helper that itself reads the first match.

importScenes trusts the return value of recordImportedScenes. If that function returned true but dropped a scene, the test would fail later, at an assertion about something else. I read the group back with readGroupScenes and expect each requested name among the recorded ones, and the message lists the names that are there. Asking for {"S1", "S2"} when only S1 was recorded passes through the helper today, whereas the new check fails with "S2 is not among [S1]" and the group's name.

I deliberately do not check the positions of the scenes there. A test may prepare unusual order values before importing, and an appended item then need not come last once the list is sorted. Presence follows from the contract of recordImportedScenes in either case, so the check is safe for existing callers. Order remains a matter for the tests that examine it.

The header cannot change with this work, so the two describing functions belong in an unnamed namespace in this file, and no signature moves. The only new include is the standard exception header. Tests that pass now should go on passing, because the added conditions restate what createProject and recordImportedScenes already promise. To confirm the messages, it is enough to misspell an XPath locally and read the output; a permanent test of failure texts would pin wording that nobody depends on.

@@ -2,7 +2,8 @@
  * Builds a real project for each test and gives the tests ways to read it back. SetUp runs
  * createProject in the temporary folder, then takes the name of the first group from the index,
  * and the other methods work from these two values. Checks go through the files on disk, as raw
- * bytes, parsed documents or a snapshot of the whole tree.
+ * bytes, parsed documents or a snapshot of the whole tree. Where SetUp, attr or importScenes does
+ * not find what it expects, the failure message says what is there instead.
  */
 #include "orbisto/core/tests/fixture.h"
 
@@ -11,7 +12,53 @@
 
 #include <QDirIterator>
 #include <QStringDecoder>
+#include <exception>
 #include <filesystem>
+
+namespace {
+
+// The reason in a result that is not Created: a refusal leaves it in refusal, not in error.
+std::string whyNotCreated(const CreateResult& r)
+{
+    if (r.status != CreateStatus::Refused) return "failed: " + ss(r.error);
+    switch (r.refusal) {
+        case NewNameCheck::Empty: return "refused: the name is blank";
+        case NewNameCheck::NotAllowed: return "refused: the name is not a plain folder name";
+        case NewNameCheck::Taken: return "refused: the name is taken";
+        case NewNameCheck::Ok: break;
+    }
+    return "refused without a reason";
+}
+
+// For an XPath that finds no element: its longest leading part that does find one, and the start
+// tags of the elements below the first match of that part.
+std::string whereLost(const pugi::xml_document& dom, const std::string& xpath)
+{
+    std::string part = "/";
+    pugi::xml_node found = dom;
+    for (size_t cut = xpath.rfind('/'); cut != std::string::npos && cut > 0; cut = xpath.rfind('/', cut - 1)) {
+        const std::string shorter = xpath.substr(0, cut);
+        try {
+            if (pugi::xml_node n = dom.select_node(shorter.c_str()).node()) {
+                part = shorter;
+                found = n;
+                break;
+            }
+        } catch (const std::exception&) {
+            // Cut inside a predicate or a "//": not an expression, a shorter part may be one.
+        }
+    }
+    std::string tags;
+    for (pugi::xml_node c : found.children()) {
+        if (c.type() != pugi::node_element) continue;
+        tags += std::string(" <") + c.name();
+        for (pugi::xml_attribute a : c.attributes()) tags += std::string(" ") + a.name() + "=\"" + a.value() + "\"";
+        tags += ">";
+    }
+    return part + " is there and holds" + (tags.empty() ? " no elements" : tags);
+}
+
+}  // namespace
 
 QString appFolder()
 {
@@ -39,13 +86,16 @@
     const CreateResult r = createProject(p);
     // An ASSERT that fails in SetUp makes googletest skip the test body, so tests can rely on
     // project and group being set.
-    ASSERT_EQ(r.status, CreateStatus::Created) << ss(r.error);
+    ASSERT_EQ(r.status, CreateStatus::Created) << whyNotCreated(r);
     project = r.folder;
     QList<GroupItem> groups;
     QString error;
     ASSERT_TRUE(readGroupList(project, &groups, &error)) << ss(error);
-    ASSERT_EQ(groups.size(), 1);
+    QStringList names;
+    for (const GroupItem& g : groups) names.append(g.name);
+    ASSERT_EQ(groups.size(), 1) << "groups: [" << ss(names.join(", ")) << "]";
     group = groups[0].name;
+    ASSERT_TRUE(file_exists(path(groupScenes(group)))) << groupScenes(group) << " is missing in " << ss(project);
 }
 
 XmlDocument ProjectTest::doc(const std::string& rel) const
@@ -60,7 +110,7 @@
 {
     XmlDocument d = doc(rel);
     pugi::xml_node n = d.dom().select_node(xpath.c_str()).node();
-    EXPECT_TRUE(n) << xpath << " in " << rel;
+    EXPECT_TRUE(n) << xpath << " in " << rel << ": " << whereLost(d.dom(), xpath);
     // A marker instead of "" lets tests tell an absent attribute from an empty one.
     if (!n.attribute(name)) return "<missing>";
     return n.attribute(name).value();
@@ -75,6 +125,15 @@
     }
     QString error;
     ASSERT_TRUE(recordImportedScenes(project, g, items, nullptr, &error)) << ss(error);
+    // Only presence is checked: a test may have given the group unusual order values before.
+    QList<SceneItem> scenes;
+    ASSERT_TRUE(readGroupScenes(project, g, &scenes, &error)) << ss(error);
+    QStringList recorded;
+    for (const SceneItem& s : scenes) recorded.append(s.name);
+    for (const std::string& n : names) {
+        EXPECT_TRUE(recorded.contains(qs(n)))
+            << n << " is not among [" << ss(recorded.join(", ")) << "] in group " << ss(g);
+    }
 }
 
 std::map<std::string, std::string> ProjectTest::snapshot() const
